The level limit tests leave a wide gap between what loads and what is refused. For obstacles, 512 entries load and 100000 are refused, so a limit that drifted anywhere in between would go unnoticed. Please pin the exact edge for the route, stops, checkpoints, tunnels, traffic groups, obstacles and fail zones: the largest allowed count loads in full, and one more entry is refused with the list named. Do the same for the level index, route and fail zone coordinates, fail zone sizes, obstacle side, cars per group and traffic spacing, and refuse a 161st car. The level that sits at the limits should also carry full checkpoint and tunnel lists.

The limit tests work from two directions today. One test feeds lists that are far too long and checks that the refusal is quick and names the list. The other builds a level that sits on several limits and checks that it loads. Both are useful, but together they leave the position of most limits open, because nothing is tried immediately past them.

Obstacles show this best. The refused list has 100000 entries and the loading one has 512. If the loader accepted 5000 obstacles by mistake, 512 would still load and 100000 would still be refused, so these two checks would both pass. Under the new cases the loader gets 512 entries and then 513, and the second input catches that same mistake.

The total number of cars has a similar gap. Five groups of 40 make 200 cars and are refused at `traffic[4].count`, while four groups of 40 make 160 and load. A total limit of 170 would satisfy both. I add a row with four groups of 40 followed by a group of one car. That makes 161, and the blame should again fall on the fifth group, because the running total first exceeds 160 there.

The loading test has a different weakness. Its name promises a level at every limit, yet it builds no checkpoints and no tunnels. I add 128 checkpoints and 32 tunnels to it and check the counts that come back, along with the count of 32 fail zones, which it builds but does not check. This also shows that full lists can stand together in one file.

Those checkpoints need room. I place them 100 m apart, so the last one lies at 12800 m, and I move `finish_s` from 200 to 17000. The route is 27000 m long, so the finish still fits. The loader may not insist that checkpoints come before the finish, but a level laid out in the order it is driven does not depend on the answer, and this test is about counts.

For the edges themselves I want one case per list, with both sides in the same test. The valid and the refused text then differ only in how many entries the generator produces. A parameterized test suits this, since a failure belongs to one list and the others still run. Putting the extra cases into the timing loop would mix two questions: that loop is about refusing huge input quickly, and its lists should stay huge.

The important design point is that the list with one entry too many must be valid in every other respect. Otherwise the test could pass because of an unrelated error. Repeating a single entry is fine for obstacles, fail zones and traffic. Checkpoints and tunnels are better spread along the lane, in case the loader looks at their order or at overlaps, so their text is generated from the index of the entry.

Stops need the most care, because passengers have to balance. With a simple alternation of pick-up and drop-off, 32 stops end with an empty bus, but the 33rd would be a pick-up whose passenger never leaves. The loader would probably blame `stops` for that too, and the test would pass without touching the count limit. The generator therefore knows the length of the list. For an odd length the second to last stop is also a pick-up, and the last one drops two passengers. For 33 stops that means pick-ups at indices 30 and 31 and a final drop-off of two at index 32.

The route is itself one of the lists, so the cases cannot all share the same fixed fields. Each case carries the rest of its level. The route case uses points 50 m apart on a straight line, which puts the 129th point at 6400 m, inside the coordinate limit of 10000. The stops case ends with a final drop-off and has no `finish_s`. The remaining cases use a straight route of 18000 m with the finish at 17000 m, which leaves room even for a 129th checkpoint at 12900 m.

Single numbers deserve the same treatment, but they need no generator. Each case holds the text before and after the number, the largest value and a value just past it. An index of 999 should load and 1000 should be refused with `'index'` named. An obstacle side of 30 should load and 30.5 should be refused at `'obstacles[0].side'`. I try the side and the fail zone's x on the negative side as well, because a check that forgets the absolute value would accept those.

I write the numbers out and do not read them from `LevelLimits`, where the header declares them as constants. With the constants, a limit changed by accident would move the test along with it and everything would stay green. The loading test already uses literals such as 512, so this matches its approach. The cost is that a deliberate change of a limit has to be repeated here, which seems right for numbers that level authors rely on.

At the limit I also compare the number of entries that come back with the number that went in. A loader that silently cut a list short would otherwise look as if it had accepted it. For the single numbers I check only that the level loads, since what matters there is where the refusal begins.

Some expectations rest on the loader treating all lists alike. The existing refusals name the list in quotes when it is too long, and I expect the same for the route, stops, checkpoints and fail zones. I also expect each limit to be inclusive, as 512 obstacles and 160 cars already are. The header also limits `checkposts`, but I leave that list out because I would first have to check how its entries are written in a level file.

The generated lists at the edges are short, the longest having 513 obstacles, so the new tests add little work. The comment at the top should say that the limits are now tried at their edge as well as far beyond, and that single numbers are tried too. Everything stays within the tests; the loader itself needs no change if it behaves as its limits say.

@@ -3,7 +3,9 @@
  * back. Both LoadLevelFile, which takes a path, and ParseLevel, which takes text and a name to
  * blame, return a result holding either a level or an error that names its source. Faulty text
  * goes through one parameterized test fed by two tables, while the count limits are tried from
- * both sides with generated lists. The last tests look at the lane's geometry alone: its offset
+ * both sides with generated lists: far beyond the limit for speed, and at the limit and one past
+ * it for its exact place. Single numbers are tried at their largest value and just past it.
+ * The last tests look at the lane's geometry alone: its offset
  * from the route, its point spacing and how sharply it bends.
  */
 #include "scenes/level_data.h"
@@ -176,6 +178,33 @@
   return out;
 }
 
+// Like Repeat, for lists whose entries differ: item(i, n) gives the text of entry i out of n.
+std::string ListOf(std::string (*item)(int, int), int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + item(i, n);
+  return out;
+}
+
+// Checkpoints, tunnels and stops stand 100 m apart, the first at 100 m, so that neither their
+// order nor an overlap can be what a refusal is about.
+std::string CheckpointText(int i, int) { return std::to_string(100 * (i + 1)); }
+
+std::string TunnelText(int i, int) {
+  const int from = 100 * (i + 1);
+  return R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(from + 50) + "}";
+}
+
+// Passengers get on at one stop and off at the next, and the last stop is the final drop-off. In
+// a list of odd length the last two stops before it are both pick-ups and it drops two, so the
+// bus ends empty for any length from 2 on.
+std::string StopText(int i, int n) {
+  const bool last = i == n - 1;
+  const bool drop = last || (i % 2 == 1 && i != n - 2);
+  return std::string(R"({"kind":")") + (drop ? "drop" : "pick") + R"(","s":)" +
+         std::to_string(100 * (i + 1)) + R"(,"passengers":)" + (last && n % 2 == 1 ? "2" : "1") +
+         (last ? R"(,"final":true})" : "}");
+}
+
 TEST(LevelLimits, CountsBeyondTheLimitsFailFastNamingTheList) {
   const std::string head = HEAD R"("route":[[0,0],[0,240]],"finish_s":200,)";
   struct Row {
@@ -188,6 +217,10 @@
   const std::vector<Row> rows = {
       {R"("traffic":[)" + Repeat(R"({"lane":"ahead","s":5,"count":40})", 200) + "]", "'traffic'"},
       {R"("traffic":[)" + Repeat(R"({"lane":"ahead","s":5,"count":40})", 5) + "]",
+       "'traffic[4].count'"},
+      // One car more than the 160 that still load.
+      {R"("traffic":[)" + Repeat(R"({"lane":"ahead","s":5,"count":40})", 4) +
+           R"(,{"lane":"ahead","s":5,"count":1}])",
        "'traffic[4].count'"},
       {R"("obstacles":[)" + Repeat(R"({"s":5})", 100000) + "]", "'obstacles'"},
       {R"("tunnels":[)" + Repeat(R"({"from":5,"to":6})", 10000) + "]", "'tunnels'"},
@@ -206,20 +239,122 @@
 }
 
 // The counterpart of the refusals above: if a limit were tightened by mistake, this level would
-// stop loading. Its route is 27000 m long and its traffic comes to 4 x 40 = 160 cars.
+// stop loading. Its route is 27000 m long and its traffic comes to 4 x 40 = 160 cars. The finish
+// at 17000 m lies beyond the last checkpoint, which stands at 12800 m.
 TEST(LevelLimits, ALevelAtEveryLimitStillLoads) {
-  std::string level = HEAD R"("route":[[0,-9000],[0,9000],[9000,9000]],"finish_s":200,)";
+  std::string level = HEAD R"("route":[[0,-9000],[0,9000],[9000,9000]],"finish_s":17000,)";
   level +=
       R"("traffic":[)" + Repeat(R"({"lane":"ahead","s":5,"count":40,"spacing":1000})", 4) + "],";
   level += R"("obstacles":[)" + Repeat(R"({"s":5,"side":-30})", 512) + "],";
+  level += R"("checkpoints":[)" + ListOf(CheckpointText, 128) + "],";
+  level += R"("tunnels":[)" + ListOf(TunnelText, 32) + "],";
   level +=
       R"("fail_zones":[)" + Repeat(R"({"x":-10000,"z":10000,"width":500,"depth":1})", 32) + "]}";
   auto r = ParseLevel(level, "x.json");
   ASSERT_TRUE(r.level) << r.error;
   EXPECT_EQ(r.level->traffic.size(), 4u);
   EXPECT_EQ(r.level->obstacles.size(), 512u);
+  EXPECT_EQ(r.level->checkpoints.size(), 128u);
+  EXPECT_EQ(r.level->tunnels.size(), 32u);
+  EXPECT_EQ(r.level->failZones.size(), 32u);
   EXPECT_FLOAT_EQ(r.level->failZones[0].size.x, 500);
 }
+
+// One list and the most entries it may hold. The numbers here and in ValueLimit are written out
+// and not taken from LevelLimits, so that a limit changed by mistake fails a test instead of
+// moving the test along with it.
+struct CountLimit {
+  const char* list;  // its name in the file, which the refusal must give
+  int most;
+  const char* rest;  // the other fields the level needs, each followed by a comma
+  std::string (*item)(int, int);
+  size_t (*loaded)(const LevelData&);
+};
+
+class CountLimits : public ::testing::TestWithParam<CountLimit> {};
+
+// Both texts are valid apart from the count, so nothing else can be why the longer one fails.
+TEST_P(CountLimits, AFullListLoadsAndOneEntryMoreIsRefused) {
+  const CountLimit& c = GetParam();
+  const std::string head = std::string(HEAD) + c.rest + "\"" + c.list + "\":[";
+  auto full = ParseLevel(head + ListOf(c.item, c.most) + "]}", "x.json");
+  ASSERT_TRUE(full.level) << full.error;
+  EXPECT_EQ(c.loaded(*full.level), static_cast<size_t>(c.most)) << c.list;
+  auto over = ParseLevel(head + ListOf(c.item, c.most + 1) + "]}", "x.json");
+  EXPECT_FALSE(over.level) << c.list;
+  EXPECT_NE(over.error.find("'" + std::string(c.list) + "'"), std::string::npos) << over.error;
+}
+
+// 18000 m long, which leaves room for a 129th checkpoint at 12900 m.
+#define LONG_ROUTE R"("route":[[0,-9000],[0,9000]],)"
+#define LONG_FIN LONG_ROUTE R"("finish_s":17000,)"
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CountLimits,
+    ::testing::Values(
+        CountLimit{"route", 128, R"("finish_s":200,)",
+                   [](int i, int) { return "[0," + std::to_string(50 * i) + "]"; },
+                   [](const LevelData& l) { return l.routeNodes.size(); }},
+        CountLimit{"stops", 32, LONG_ROUTE, StopText,
+                   [](const LevelData& l) { return l.stops.size(); }},
+        CountLimit{"checkpoints", 128, LONG_FIN, CheckpointText,
+                   [](const LevelData& l) { return l.checkpoints.size(); }},
+        CountLimit{"tunnels", 32, LONG_FIN, TunnelText,
+                   [](const LevelData& l) { return l.tunnels.size(); }},
+        CountLimit{"traffic", 32, LONG_FIN,
+                   [](int, int) { return std::string(R"({"lane":"ahead","s":5,"count":1})"); },
+                   [](const LevelData& l) { return l.traffic.size(); }},
+        CountLimit{"obstacles", 512, LONG_FIN,
+                   [](int, int) { return std::string(R"({"s":5})"); },
+                   [](const LevelData& l) { return l.obstacles.size(); }},
+        CountLimit{"fail_zones", 32, LONG_FIN,
+                   [](int, int) { return std::string(R"({"x":-5000,"z":0,"width":5,"depth":5})"); },
+                   [](const LevelData& l) { return l.failZones.size(); }}));
+
+// One number in a level: the text on either side of it, its largest value and one just past that.
+struct ValueLimit {
+  const char* before;
+  const char* most;
+  const char* over;
+  const char* after;
+  const char* field;  // what the refusal must name
+};
+
+class ValueLimits : public ::testing::TestWithParam<ValueLimit> {};
+
+TEST_P(ValueLimits, TheLargestValueLoadsAndOneJustPastItIsRefused) {
+  const ValueLimit& v = GetParam();
+  const std::string before = v.before;
+  auto most = ParseLevel(before + v.most + v.after, "x.json");
+  EXPECT_TRUE(most.level) << most.error;
+  auto over = ParseLevel(before + v.over + v.after, "x.json");
+  EXPECT_FALSE(over.level) << v.field << " " << v.over;
+  EXPECT_NE(over.error.find(v.field), std::string::npos) << over.error;
+}
+
+#define ZONE HEAD ROUTE FIN R"(,"fail_zones":[)"
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ValueLimits,
+    ::testing::Values(
+        ValueLimit{R"({"flow":"bus","environment":"Day",)" ROUTE FIN R"(,"index":)", "999", "1000",
+                   "}", "'index'"},
+        ValueLimit{HEAD R"("finish_s":200,"route":[[0,0],[0,)", "10000", "10001", "]]}",
+                   "'route[1][1]'"},
+        ValueLimit{HEAD ROUTE FIN R"(,"obstacles":[{"s":5,"side":)", "30", "30.5", "}]}",
+                   "'obstacles[0].side'"},
+        ValueLimit{HEAD ROUTE FIN R"(,"obstacles":[{"s":5,"side":)", "-30", "-30.5", "}]}",
+                   "'obstacles[0].side'"},
+        ValueLimit{HEAD ROUTE FIN R"(,"traffic":[{"lane":"ahead","s":5,"count":)", "40", "41",
+                   "}]}", "'traffic[0].count'"},
+        ValueLimit{HEAD ROUTE FIN R"(,"traffic":[{"lane":"ahead","s":5,"spacing":)", "1000",
+                   "1001", "}]}", "'traffic[0].spacing'"},
+        ValueLimit{ZONE R"({"z":0,"width":5,"depth":5,"x":)", "-10000", "-10001", "}]}",
+                   "'fail_zones[0].x'"},
+        ValueLimit{ZONE R"({"x":-5000,"width":5,"depth":5,"z":)", "10000", "10001", "}]}",
+                   "'fail_zones[0].z'"},
+        ValueLimit{ZONE R"({"x":-5000,"z":0,"depth":5,"width":)", "500", "501", "}]}",
+                   "'fail_zones[0].width'"},
+        ValueLimit{ZONE R"({"x":-5000,"z":0,"width":5,"depth":)", "500", "501", "}]}",
+                   "'fail_zones[0].depth'"}));
 
 // Inputs the fuzzer (fuzz/) keeps as regression cases: each one is refused with one error.
 TEST(LevelFiles, EveryKeptFuzzCaseIsRefusedWithOneError) {
